The 3D mouse driver's preferences are always loaded under one fixed application name, so a user cannot keep a second set of driver settings for this client. Let the SPACEBALL_APPLICATION_NAME environment variable choose another name. An unset, empty or refused name should use the built-in one.

When SpaceballCreate sets up the device, it passes kApplicationName to the driver's loadPreferences. That name is a compile-time constant, so every run of the client asks for the same preferences. Someone who wants gentler axis settings for one kind of work has to change the shared settings each time, because no input from outside the program reaches this call.

I read the name from the environment at the moment the preferences are loaded. A parameter on SpaceballCreate would be the obvious alternative, but the connection handshake calls it without arguments and has no name to offer. Another field in SpaceballDriverHooks would mix a user's choice into the description of the driver. The lookup goes into a small helper beside kApplicationName, and the chain of calls in SpaceballCreate keeps its order and still stops at the first failure.

With the variable unset, the present code calls loadPreferences once with kApplicationName, and the new code does exactly the same. With the variable set to "Sculpting", the present code ignores it, while the new code asks for "Sculpting" first and goes on to connect if the driver accepts it. If the driver returns false for that name, the helper asks again with kApplicationName. Without this second request, a mistyped name would make SpaceballCreate return null and the user would lose the device altogether. An empty value counts as unset. A driver may also accept an unknown name and apply its own defaults, and the client has no way to notice that.

A test should use a driver double that records the names it receives. It should cover the variable being unset, empty, accepted and refused, and also the case where both names are refused, which must still give no device. The test has to restore the environment afterwards. Names outside ASCII depend on how the Win32 hook converts the string, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/Spaceball.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/util/Seam.h"
 
@@ -15,8 +16,19 @@
 
 Seam<SpaceballDriverHooks> g_driver;
 
-// The application name the driver keeps its preferences under.
+// The application name the driver keeps its preferences under, unless the environment variable
+// named below gives another one.
 constexpr const char* kApplicationName = "Orvane Atwill";
+constexpr const char* kApplicationNameVariable = "SPACEBALL_APPLICATION_NAME";
+
+// Loads the preferences kept under the name in the environment variable. When that is unset or
+// empty, or the driver refuses the name, the built-in name is used, so a mistyped name does not
+// cost the user the device.
+bool LoadPreferences(const SpaceballDriverHooks& driver, void* device) {
+    const char* name = std::getenv(kApplicationNameVariable);
+    if (name && *name && driver.loadPreferences(device, name)) return true;
+    return driver.loadPreferences(device, kApplicationName);
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     // The order counts: keyCount needs the keyboard object fetched before it. The chain stops at
     // the first failure, and the Held objects release what was obtained by then.
     if (!driver.sensor(device.object, &sensor.object) || !driver.keyboard(device.object, &keyboard.object) ||
-        !driver.loadPreferences(device.object, kApplicationName) || !driver.connect(device.object) ||
+        !LoadPreferences(driver, device.object) || !driver.connect(device.object) ||
         !driver.deviceType(device.object, &driverType) || !driver.keyCount(keyboard.object, &keyCount))
         return nullptr;
     SpaceballDevice* record = new SpaceballDevice;
